When one kind of finding exceeds the number shown, the checker's choice can mislead. Pages are judged as the walk meets them and translations by base name, so "limit", "layout" and "language" findings late in a script can crowd out earlier ones. The closing "from this line on" can also point past hidden findings. Judge pages and compare translations in the order they stand in the file, and place each summary at the lowest line it hides. Several findings on one line may then change places. A stop request should also take effect between judged pages.

The place to start is `add`. It stores a finding while the count of its kind is at most `kShownPerKind`, which is 20, and after that it only counts. So the order in which `add` is called decides which findings a user sees. The final sort by line cannot repair that choice, because a hidden finding's text is already gone.

For the findings about shown pages, that order is the order of the walk. `check` calls `checkShown` at the moment it takes a page off `open`, and `open` is a stack, so the target pushed last is judged first. A main page that opens its pages in file order therefore has them judged from the bottom of the file upwards.

Take a main page with 25 MENU items for pages P1 to P25, in a mode that shows all 25. Each page sets its own mode and has one item too many, and the extra items stand at lines 100, 200 and so on up to 2500. The present lines judge P25 first and P1 last. They store the "limit" findings of lines 2500 down to 600 and hide those of lines 500 down to 100.

The summary is wrong in the same example. `firstHidden` is set once, by the first finding over the cap, which is the one at line 500. The summary says that 5 more follow from line 500 on, but four of those five stand before it, at lines 100 to 400. After sorting, the summary is also the first "limit" entry in the report, although it speaks of the ones above.

The language comparison has a similar fault. It iterates over `languagePages`, a `std::map` keyed by the base page's lookup key, so translations are compared in alphabetical order of their bases. If `[Zebra.de]` stands at line 40 and `[Apple.de]` at line 900, the differences of `[Apple.de]` are added first. Twenty of them are enough to hide everything in `[Zebra.de]`.

The cleanest cure in principle would be for `add` to keep the 20 lowest lines of each kind and evict higher ones. That needs the kind of every stored finding, and `findings_` is filled with only a line, an error flag and a text. Storing the kind would mean changing the class declaration, which I want to leave alone. Sorting what is added before it reaches `add` gives nearly the same benefit with local variables only.

So I separate finding the pages from judging them. The walk stays as it is: the same stack, the same `shown` set and the same `kLooksPerPage` bound. Where it calls `checkShown` today, it records the section, the look and the `page` flag in a local `Showing`. `[Default]`, its language pages and the unreached sections go into the same vector with the values they are judged with now. When the vector is complete, I sort it by `headerLine` and call `checkShown` on each record.

The sort has to be stable. One page can be recorded several times with different looks, and those records share a `headerLine`. With `std::stable_sort` they are judged in the order the walk met them. It also keeps the `[Default]` record with `page` false ahead of one with `page` true, in case a MENU command opens `[Default]` as well.

For the translations no sort is needed. The loop that fills `languagePages` already goes through `sections_` in file order and skips repeated sections, so the comparison can happen there, against the section that `firstOfKey_` gives for the base. A translation whose base does not exist is still grouped but not compared, as now. The map itself stays, because `languagesOf` reads it during the walk.

Ordering by page does not put every finding in strict line order. A look can carry the about text of an earlier page, since `before.about` is used when the page sets none, and a layout finding about that text probably names the line where it was written. That line can lie far above the page being judged. Keys are also checked during reading and items afterwards, so a kind that both can raise may arrive out of order. For these cases `firstHidden` becomes the minimum over all hidden lines of the kind, so the summary's claim holds whatever the order. Zero still means that nothing is hidden yet, because lines count from 1.

With these changes the example comes out as a reader expects. P1 to P20 are judged first, so lines 100 to 2000 are stored. Lines 2100 to 2500 are hidden, and the summary stands at 2100, below everything it refers to. In the translation example, the differences of `[Zebra.de]` are added first, and the ones left out are the last of `[Apple.de]`.

Two things can shift even below the cap. The final sort keeps findings of one line in the order they were added, so two pages that inherit one about text in different modes may swap their findings on that line. On an item of a `[Default]` translation, a "language" finding now comes before a "limit" finding, because the comparison runs before any page is judged. The set of findings below the cap stays the same, since the recorded looks are the same and each is judged once.

Stopping needs some care, because the measuring moves out of the walk, where `stopRequested` is asked for every page. I ask it in the judging loop too, before each record. This also covers the unreached sections, whose loop judges them without asking today. The cost is one small record for each look of a page, and `kLooksPerPage` bounds how many of those the walk can add. The pointers in the records stay valid, because `sections_` no longer grows once reading is done.

A test should build the 25-page script and check that the stored "limit" lines are the 20 lowest and that the summary carries the 21st. A second one should put more than 20 translation differences in two pages whose file order is the reverse of their alphabetical order. A third could inherit an early about text into late pages with enough layout findings to hide it, and check that the summary's line is not above the lowest hidden one. A small script below the cap, with one page reached in two modes, should still give one set of findings for each look.

@@ -2,10 +2,12 @@
  * Checks a menu script by reading it once as a ScriptVisitor, then judging the result the way the
  * menu would show it. While readScript runs, header, entry and note build one Section per header
  * and index the first of each key in firstOfKey_. Keys are checked as they are read; only items,
- * mode and about text are kept. check then checks every item once and walks the pages from
- * [Quvaro] through MENU commands, each in the look it inherits, and flags sections the walk never
- * reaches. add caps each kind of finding, and the findings are sorted by line; pages_ stays behind
- * for hasSection and page.
+ * mode and about text are kept. check then checks every item once, compares language pages with
+ * their bases and walks the pages from [Quvaro] through MENU commands. The walk only notes each
+ * page with the look it inherits; sections it never reaches are flagged and noted too, and then
+ * all that was noted is judged in file order. That order matters: add caps each kind of finding
+ * and keeps the ones it gets first. The findings are sorted by line at the end; pages_ stays
+ * behind for hasSection and page.
  */
 #include "check/ScriptChecker.h"
 
@@ -55,13 +57,15 @@
 }
 
 // The first kShownPerKind (20) findings of a kind are stored. Later ones only raise the count,
-// keep the line of the first hidden one, and note whether any hidden one was an error. For
+// keep the lowest line among the hidden ones, and note whether any hidden one was an error. For
 // example, 25 "key" findings keep 20, and check later adds one summary line saying "and 5 more" at
 // the 21st's line.
 void ScriptChecker::add(const char* kind, int line, bool error, std::string text) {
     KindCount& counted = kinds_[kind];
     if (++counted.count > kShownPerKind) {
-        if (counted.firstHidden == 0) counted.firstHidden = line;
+        // A kind's findings need not come in line order: keys are checked before items, and a page
+        // may show the about text of an earlier one. 0: none hidden yet.
+        counted.firstHidden = counted.firstHidden == 0 ? line : std::min(counted.firstHidden, line);
         counted.error = counted.error || error;
         return;
     }
@@ -105,30 +109,40 @@
     // [Default] is applied first: its mode and about text are where the
     // main page starts from; its own items are held to its own mode.
     const Look start{defaults && defaults->mode ? *defaults->mode : 0, defaults ? &defaults->about : nullptr};
-    if (defaults) checkShown(*defaults, start, false);
+    // A section and a look it is to be held to. These are noted first and judged later, in file
+    // order: add keeps the first findings of a kind, and those are to be the first of the file,
+    // not the first of the walk.
+    struct Showing {
+        const Section* section;
+        Look look;
+        bool page;  // false: [Default] or a language page of it, no page of its own
+    };
+    std::vector<Showing> showings;
+    if (defaults) showings.push_back({defaults, start, false});
     // Language pages ([Quvaro.de]): shown wherever their base page is, to
     // users of their language, and leading where it leads.
     std::map<std::string, std::vector<const Section*>> languagePages;
     // Language pages are grouped under the lookup key of their base name, and only first sections
-    // count.
-    for (const Section& section : sections_)
-        if (const auto name = languagePageName(section.name); section.first && name)
-            languagePages[sectionLookupKey(name->base)].push_back(&section);
+    // count. Each is compared, in file order, with the first section of its base name; one whose
+    // base does not exist is not compared.
+    for (const Section& section : sections_) {
+        const auto name = languagePageName(section.name);
+        if (!section.first || !name) continue;
+        const std::string baseKey = sectionLookupKey(name->base);
+        languagePages[baseKey].push_back(&section);
+        const auto found = firstOfKey_.find(baseKey);
+        if (found == firstOfKey_.end()) continue;
+        const Section& base = sections_[found->second];
+        for (const LanguageDifference& difference :
+             languagePageDifferences(base.name, base.items, section.name, section.headerLine, section.items))
+            add("language", difference.line, false, difference.text);
+    }
     // A null page or a page with no translations yields an empty list.
     const auto languagesOf = [&](const Section* page) {
         const auto found = page ? languagePages.find(page->key) : languagePages.end();
         return found == languagePages.end() ? std::vector<const Section*>{} : found->second;
     };
-    for (const Section* page : languagesOf(defaults)) checkShown(*page, start, false);
-    // Each language page is compared with the first section of its base name. A language page
-    // whose base does not exist is not compared.
-    for (const auto& [key, pages] : languagePages)
-        if (const auto base = firstOfKey_.find(key); base != firstOfKey_.end())
-            for (const Section* page : pages)
-                for (const LanguageDifference& difference :
-                     languagePageDifferences(sections_[base->second].name, sections_[base->second].items, page->name,
-                                             page->headerLine, page->items))
-                    add("language", difference.line, false, difference.text);
+    for (const Section* page : languagesOf(defaults)) showings.push_back({page, start, false});
 
     // The pages as the menu shows them: reached from the main page through
     // MENU commands (a spacer's does nothing), each in the look of the page
@@ -136,7 +150,7 @@
     // different looks is checked in each.
     std::set<std::string> reached;
     std::set<std::tuple<const Section*, int, const AboutText*>> shown;
-    std::map<const Section*, int> looks;  // how many a page was checked in
+    std::map<const Section*, int> looks;  // how many a page was noted in
     std::vector<std::pair<const Section*, Look>> open;
     // A stack-based walk. Each entry holds a page and the look of the page shown before it.
     if (main) open.emplace_back(main, start);
@@ -148,12 +162,12 @@
         // it.
         const Look look{page->mode.value_or(before.mode), page->about ? &page->about : before.about};
         reached.insert(page->key);
-        // The page counts as reached even when it is skipped here. It is rechecked only in a
+        // The page counts as reached even when it is skipped here. It is noted again only in a
         // (mode, about) pair not yet seen, and at most kLooksPerPage times. A page with no mode
-        // reached from pages in modes 1 and 2 is checked twice.
+        // reached from pages in modes 1 and 2 is noted twice.
         if (looks[page] >= kLooksPerPage || !shown.emplace(page, look.mode, look.about).second) continue;
         ++looks[page];
-        checkShown(*page, look, true);
+        showings.push_back({page, look, true});
         // Translations are pushed with the look before their base page, so they resolve their own
         // settings against the same predecessor.
         for (const Section* translated : languagesOf(page)) open.emplace_back(translated, before);
@@ -174,9 +188,20 @@
             continue;
         add("unreached", section.headerLine, false, "section [" + escapeControls(section.name) + "] is not reached from [Quvaro]");
         // Shown by no path: held to the look it would start from.
-        checkShown(section, {section.mode.value_or(start.mode), section.about ? &section.about : start.about}, true);
-    }
-    // Summary lines go in after the walk, so they are not counted or capped themselves.
+        const Look look{section.mode.value_or(start.mode), section.about ? &section.about : start.about};
+        showings.push_back({&section, look, true});
+    }
+    // All that was noted is judged from the top of the file down. The sort is stable, so the looks
+    // of one page keep the order the walk met them in.
+    std::stable_sort(showings.begin(), showings.end(), [](const Showing& a, const Showing& b) {
+        return a.section->headerLine < b.section->headerLine;
+    });
+    for (const Showing& showing : showings) {
+        if (stopRequested()) return CheckStatus::Stopped;
+        checkShown(*showing.section, showing.look, showing.page);
+    }
+    // Summary lines go in after the judging, so they are not counted or capped themselves. Each
+    // stands at the lowest hidden line of its kind, so "from this line on" covers all it counts.
     for (const auto& [kind, counted] : kinds_)
         if (counted.count > kShownPerKind)
             findings_.push_back({counted.firstHidden, counted.error,
